Some checks in the zip archive tests cannot tell a failure from a good result. A failed open can end a test in an exception from a huge vector size. A failed read of an empty entry passes, and so does a missing reference copy of one. The interleaved reads use the returned count before anything checks it, and the cut archive test would also pass if its source could not be read. Make these failures show up as plain test failures at the step that went wrong. The reading code itself stays as it is.

The fixture compares what the file layer returns with reference copies that zipfile wrote next to each archive. That only works if a failure on either side looks different from valid content. In several places here it does not: a failure becomes an empty vector, an exception or an unchecked count, and the check that follows judges something other than what it was written for.

The clearest case is `readall`. It casts `resourcelength(handle)` straight to `size_t`, and the comment above it admits that a negative length would become a huge size. But `resourcelength` returns -1 for a bad handle, and `openresource` returns -1 when nothing matches, so an ordinary lookup failure passed straight into `readall` leads exactly there. On a 64-bit platform the requested size becomes 18446744073709551615, and the vector constructor throws `std::length_error`. The test then ends with a message about a vector instead of one about an entry that was not found, and its later checks do not run.

The second weakness is quieter. When `readresource` returns -1, `readall` resizes the content to zero and returns it. For an entry with data, the comparison fails, as the comment says. For `empty.dat`, the expected content is empty too, so the error compares equal. Concretely, the length is 0, the read returns -1, the result is an empty vector, and `readall(handle) == expected(archive, i)` is true. The one entry that exists to cover zero length cannot detect a failed read.

`expected` has the same flaw on the other side. `readfilebytes` returns an empty vector when a file cannot be read, so a missing reference copy at index 2 looks just like a correct one. If both sides go wrong together, any index can pass, because an empty vector equals an empty vector.

I keep both helpers and make them report failures themselves with non-fatal assertions. The alternative is a single helper that returns an `AssertionResult`, but then every comparison would have to be rewritten, including those that turn the bytes into a string first. With the checks inside `readall` and `expected`, the existing calls keep their form and still gain the stricter behaviour. Fatal assertions are not an option in these two, since gtest allows them only in functions that return void.

In `readall`, a negative length now adds a failure that names the handle and returns an empty vector, so `readall(-1)` yields a readable message and the calling test continues. Otherwise the buffer holds one byte more than the reported length, and the returned count must equal that length. For `empty.dat`, this asks for 1 byte and expects 0. A result of -1 no longer equals the length, so the read error fails even though the vectors still match.

The extra byte is deliberate. A request for 0 bytes could be answered without touching the entry at all, so it would be weak evidence. Asking for one more also catches an entry that delivers more than its reported length. The file layer promises to read up to the requested count and to give 0 at or past the end, so a correct entry of any kind satisfies this.

In `expected`, I open the reference file with `std::ifstream` and require that this succeeds before returning `readfilebytes`. An existing but empty file opens normally, so the `empty.dat` copy passes, while a missing one fails and is named in the message. This needs the `<fstream>` include. A check for non-empty content would be simpler, but it would reject the legitimate empty entry.

Because failures can now come from inside the helpers, the loop over the archive forms needs to say which archive and entry it is on. The present loop attaches that text to the open check and the content comparison, but not to the length comparison. A `SCOPED_TRACE` at the top of the inner loop covers all of them, including messages raised in `readall` and `expected`. I also keep the reference content in a local vector there, so that a missing file is reported once per entry instead of twice.

The loop that reads the long text in pieces of 100 stops on 0 and on a negative result alike. Its comment relies on missing bytes to reveal an error midway, which works, but an error returned after the last byte leaves `pieces` complete and goes unnoticed. I therefore keep `got` beyond the loop and expect it to be 0. The handle is also asserted before the loop, so that a failed open is reported as such and not as a content mismatch.

The interleaved test has a worse problem: it builds `buffer + got` with no check on `got`. With a count of -1, the end of the range lies before its start, which is undefined behaviour for `insert`. I assert both handles first, and then each count before it is used. The existing comment already states the expected pattern: seven full reads of 700 and a last one of 100 for the noise. So the text count must be 700 in each round, and the noise count must be 700 for rounds 0 to 6 and 100 for round 7.

The prefix comparisons after that loop pass only the beginning of the reference data to `std::equal`. If a reference vector were shorter than the bytes collected, the comparison would run past its end. Asserting before the loop that the text is longer than 5600 bytes and that the noise is exactly 5000 rules this out. It also makes the expected counts follow from checked sizes instead of from a comment.

Two smaller spots share the pattern. `patchcentral` uses fatal assertions, but these leave only that function, so the encrypted and zip64 test carries on after a failed patch. It would then most likely fail later on a missing archive or message, which hides the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the patch that failed. In the cut archive test, an unreadable `comment.zip` would give an empty vector, half of which is still empty, and the refusal of an empty file would pass for the refusal of a cut one. Asserting that the bytes are not empty closes that.

Nothing here relaxes an existing comparison. The points to confirm when the suite runs are that an empty entry answers a 1-byte request with 0 in stored and deflated form, and that a finished deflated entry returns 0 on the next read. Both follow from the documented behaviour of `readresource`. If either fails, that is a real fault in the layer, and the test should show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,32 @@
         ResourceDirectory::TearDown();
         closeziparchives();
     }
-    // The buffer is sized by the reported length and then cut to the count really read, so a short
-    // read gives a shorter vector and fails the comparison. A failed read gives an empty one. The
-    // reported length must not be negative, since the cast would turn it into a huge size.
+    // A handle without a length and a read that does not give exactly the reported length are
+    // failures in their own right: both can end in an empty vector, which would otherwise equal the
+    // content of an empty entry. The result is cut to the count really read, so the caller's
+    // comparison fails as well wherever content was expected.
     static std::vector<uint8_t> readall(int handle) {
-        std::vector<uint8_t> content(static_cast<size_t>(resourcelength(handle)));
+        const int32_t length = resourcelength(handle);
+        if (length < 0) {
+            ADD_FAILURE() << "handle " << handle << " has no length";
+            return {};
+        }
+        // One byte more than the length is asked for, so an entry that goes on past its reported
+        // end shows too, and an empty entry still gets a request that has to reach it.
+        std::vector<uint8_t> content(static_cast<size_t>(length) + 1);
         const int32_t got = readresource(handle, content.data(), static_cast<int32_t>(content.size()));
+        EXPECT_EQ(got, length) << "reading all of handle " << handle;
         content.resize(got < 0 ? 0 : static_cast<size_t>(got));
         return content;
     }
     // The index is the entry's place in the zip directory: 0 is pics/Wall.png, 1 pics/long.txt, 2
     // empty.dat and 3 UPPER.TXT.
     static std::vector<uint8_t> expected(const std::string &archive, int index) {
-        return readfilebytes(archive + "." + std::to_string(index));
+        const std::string name = archive + "." + std::to_string(index);
+        // readfilebytes gives an empty vector for a missing file too, which would pass for the
+        // content of empty.dat.
+        EXPECT_TRUE(std::ifstream(name).is_open()) << name << " cannot be opened";
+        return readfilebytes(name);
     }
 };
 
@@ -92,10 +106,13 @@
         closeziparchives();
         ASSERT_EQ(addgroupfile(archive), 0) << archive;
         for (int i = 0; i < 4; i++) {
+            // Names the archive and the entry in failures raised inside the helpers as well.
+            SCOPED_TRACE(std::string(archive) + " " + names[i]);
             const int handle = open(names[i]);
-            ASSERT_GE(handle, 0) << archive << " " << names[i];
-            EXPECT_EQ(resourcelength(handle), static_cast<int32_t>(expected(archive, i).size()));
-            EXPECT_TRUE(readall(handle) == expected(archive, i)) << archive << " " << names[i];
+            ASSERT_GE(handle, 0);
+            const std::vector<uint8_t> whole = expected(archive, i);
+            EXPECT_EQ(resourcelength(handle), static_cast<int32_t>(whole.size()));
+            EXPECT_TRUE(readall(handle) == whole);
         }
     }
 }
@@ -136,11 +153,14 @@
     // of them to be full.
     ASSERT_GT(whole.size(), 200000u);
     const int handle = open("pics/long.txt");
+    ASSERT_GE(handle, 0);
     std::vector<uint8_t> pieces;
     uint8_t buffer[100];
-    // The loop ends on 0 at the end and on a negative result alike; a failure midway shows up as
-    // missing bytes in the comparison.
-    for (int32_t got; (got = readresource(handle, buffer, 100)) > 0;) pieces.insert(pieces.end(), buffer, buffer + got);
+    int32_t got;
+    // The loop ends on 0 at the end and on a negative result alike, so the last result is checked
+    // after it: an error that comes once every byte is delivered leaves nothing missing to compare.
+    while ((got = readresource(handle, buffer, 100)) > 0) pieces.insert(pieces.end(), buffer, buffer + got);
+    EXPECT_EQ(got, 0);
     EXPECT_TRUE(pieces == whole);
 
     // Back by less than the window, then by more: both give the bytes read before.
@@ -169,16 +189,25 @@
 TEST_F(ZipArchives, HandlesTakeTheSharedStreamInTurn) {
     ASSERT_EQ(addgroupfile("comment.zip"), 0);
     const int text = open("pics/long.txt");
+    ASSERT_GE(text, 0);
     const int noise = open("pics/wall.png");
+    ASSERT_GE(noise, 0);
     const std::vector<uint8_t> wholetext = expected("comment.zip", 1), wholenoise = expected("comment.zip", 0);
+    // Eight rounds of 700 ask for 5600 bytes. The text is longer, so each of its reads is full. The
+    // noise has 5000: seven reads are full and the eighth gives the last 100. The sizes also keep
+    // the comparisons after the loop within the expected bytes.
+    ASSERT_GT(wholetext.size(), 5600u);
+    ASSERT_EQ(wholenoise.size(), 5000u);
     std::vector<uint8_t> gottext, gotnoise;
-    // Eight rounds of 700 ask for 5600 bytes, more than the 5000 of noise: seven reads are full
-    // and the eighth gives the last 100.
     uint8_t buffer[700];
     for (int round = 0; round < 8; round++) {
+        // Each count is checked before it is used: a failed read gives -1, and buffer + got would
+        // then lie before the buffer.
         int32_t got = readresource(text, buffer, sizeof buffer);
+        ASSERT_EQ(got, 700) << "text, round " << round;
         gottext.insert(gottext.end(), buffer, buffer + got);
         got = readresource(noise, buffer, sizeof buffer);
+        ASSERT_EQ(got, round < 7 ? 700 : 100) << "noise, round " << round;
         gotnoise.insert(gotnoise.end(), buffer, buffer + got);
         // The read of the other entry in between must not move this handle's position.
         EXPECT_EQ(tellresource(text), static_cast<int32_t>(gottext.size()));
@@ -213,9 +242,11 @@
 TEST_F(ZipArchives, EncryptedAndZip64EntriesAreLeftOutWithAMessage) {
     // The upper half of the value lands on the compression method, which stays 0 as it was, for
     // stored.
-    patchcentral("stored.zip", "patched.zip", 0, 8, 0x00000001);   // flags: encrypted
+    // A fatal failure in patchcentral leaves only that function, so the wrapper ends the test here
+    // instead of letting it go on with an archive that was not patched.
+    ASSERT_NO_FATAL_FAILURE(patchcentral("stored.zip", "patched.zip", 0, 8, 0x00000001));  // flags: encrypted
     // Reads the file just patched and writes it back, so both changes end up in one archive.
-    patchcentral("patched.zip", "patched.zip", 1, 20, 0xFFFFFFFF);  // compressed size in zip64
+    ASSERT_NO_FATAL_FAILURE(patchcentral("patched.zip", "patched.zip", 1, 20, 0xFFFFFFFF));  // compressed size in zip64
     // These messages come while the archive is being added, so the capture starts before that.
     startlogcapture();
     ASSERT_EQ(addgroupfile("patched.zip"), 0);
@@ -255,6 +286,9 @@
 
 TEST_F(ZipArchives, FilesWithoutADirectoryAreRefused) {
     std::vector<uint8_t> cut = readfilebytes("comment.zip");
+    // An archive that could not be read would leave an empty file to add, which is refused for
+    // another reason than the missing directory.
+    ASSERT_FALSE(cut.empty());
     // The directory and its end record lie at the end of a zip, so half the file keeps valid local
     // headers but loses both.
     cut.resize(cut.size() / 2);
